The genome tests try the fitness count and the repair on only some of the eight bearings, and mostly with one choice of strongest rival. A mistake in one bearing's ideal gene could slip through. The hand-set repair cases also compare just the three genes of the repaired bearing, so damage to another bearing can go unnoticed. Please cover all eight bearings with each rival in turn, for fitness and for repair. Also cover repair on every combination of short bearings with limits 1 to 8, and check the full genome after these repairs. For random genomes, the exact fitness should be checked, not just the bound.

The rule under test is small: each bearing owns three genes, one of them is its ideal, and the bearing scores only when that gene is strictly the largest. The difficulty is that the ideal sits at a different position in different triples. In `kIdealGene` it is gene 1 for bearing 0, the first gene of the triple for bearings 1 to 4, and the last one for bearings 5 to 7. A wrong table entry or a wrong index for one bearing is therefore a realistic mistake, and only a case on that very bearing reveals it.

The hand-picked rows are good at showing the rule, but they probably do not reach every bearing with both rivals. I do not want to lengthen those tables by hand, because sixteen nearly identical rows per condition are hard to review and easy to mistype. Loops over the bearing and the rival state the intent directly and leave no combination out.

The present repair check has a second weakness. After `dlg.RepairGenome(2, 1)` it compares the three genes at `3 * row.bearing + k`, then the fitness and the gene sum. Suppose a faulty repair also lowered gene 12 from 0.08 to 0.07 and raised gene 13 from 0.02 to 0.03 while mending bearing 0. The triple of bearing 0 would match, bearing 4 would still score because 0.07 is the largest of its genes, and the sum would not move beyond the tolerance. The test would pass.

The cure is to take a snapshot of the genome before the repair, write the three expected values of the row into that snapshot, and compare all 24 genes exactly afterwards. In the example above, the comparison then fails at genes 12 and 13 and names them. The three values of the repaired bearing are still checked as strictly as before, since they are part of the snapshot. The fitness check and the sum check stay, because they state properties that a reader wants to see separately.

Exact comparison is safe here. Genes that the repair leaves alone are never recomputed, so their bits must not change. The mended ideal gene is the rival's old value plus 0.1, and I write it as `0.07 + 0.1` and not as 0.17, so that the expected value goes through the same rounding as the repair. The gene traded away receives the ideal's old value unchanged.

To loop over bearings I need the rivals of a given ideal gene. `RivalGene` takes the bearing and a choice of 0 or 1, and steps over the ideal when it would land on it or beyond it. For bearing 0 it gives genes 0 and 2, for bearing 1 genes 4 and 5, and for bearing 6 genes 18 and 19. It builds on `kIdealGene`, which is the test's own table, so the expectations do not come from the code being tested.

`SetTriple` from the test support takes values as right, straight and left, which suits a row written by hand. In a loop the useful roles are the ideal, the chosen rival and the remaining rival, whatever their positions. `SetBearing` therefore writes a triple by those roles. I keep it local to this test, since the shared support header does not need to know about it.

For fitness, four situations per bearing and rival are enough: the ideal is largest, it ties with the chosen rival, the chosen rival is largest, and the ideal is smallest. With eight bearings and two rivals that makes 64 cases. `SetIdeal` makes the other seven bearings score, so the answer is 8 or 7 by the changed triple alone. For bearing 6 with the choice 1, gene 20 is the ideal and gene 19 the chosen rival; values 0.3 and 0.3 with 0.1 at gene 18 must give 7, while 0.3, 0.2 and 0.1 must give 8.

For single repairs, the sixteen combinations of bearing and rival all use 0.03 for the ideal, 0.07 for the strongest rival and 0.05 for the other one. After a repair with a limit of 1, the ideal must hold 0.07 + 0.1, the strongest rival 0.03, and the other rival must still hold 0.05. The middle value matters: a repair that traded with the wrong rival would leave 0.07 in place and hand the 0.03 to the wrong gene.

I keep these new cases free of equal rivals. Which of two equal rivals is traded is a separate rule, and the hand-set rows are the proper place for it. Here the three values are distinct, so the strongest rival is unambiguous and a failure points at the bearing or the index and not at tie-breaking.

The limit on repairs deserves the same thorough treatment. A set of short bearings fits in eight bits, so there are 256 sets, and with limits from 1 to 8 that gives 2048 repairs. Each one is a handful of array operations, so the loop should cost very little. This covers neighbouring short bearings, the first and last bearing, a limit larger than the number of short bearings, and the empty set, where nothing may change. I start the limit at 1, because the meaning of a zero limit is not something I want to pin down here.

As an example, set 68 has bits 2 and 6, so bearings 2 and 6 fall short. With a limit of 1, gene 6 becomes 0.07 + 0.1 and gene 7 becomes 0.03, while bearing 6 keeps 0.03 at its ideal gene 20 and 0.07 at gene 18, and the fitness is 7. With a limit of 2, bearing 6 is mended as well and the fitness is 8. The expected genome is built by walking the bearings upwards and using up the limit, which is exactly the order the rule promises.

The random genomes offer a cheap improvement too. Today the check after `RandomizeGenome(6)` only requires `dlg.Fitness(6)` to be below 4. If the whole-number model counts one bearing and the game wrongly counts three, because it accepts ties for instance, the bound still holds. The test already has the whole numbers in `v`, and dividing them by one positive sum preserves order and ties. So `FitnessOfWholeNumbers(v)` is the exact answer, and I compare against it while keeping the bound.

With loops this deep, a bare failure would be hard to locate. Each case therefore carries a trace with the bearing and rival gene, or with the set and the limit, and the genome comparison names the gene that differs. The comment at the top of the test also has to mention the wider coverage. Nothing outside the tests changes, and what is pinned down is behaviour that the game is already expected to have.

@@ -4,7 +4,8 @@
  * gene is strictly the largest. Random genomes are worked out again in whole numbers by a second
  * generator on the same seed, so genes must match exactly and both generators must then give the
  * same next draw. Repair is judged by gene values, fitness and the gene sum, which grows by 0.1
- * for each bearing repaired.
+ * for each bearing repaired. Fitness and repair also run through all eight bearings with each
+ * rival in turn, and repair through every set of short bearings.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
     sum += v[g];
   }
   return sum;
+}
+
+// A rival of bearing b's ideal gene: which = 0 gives the lower index, which = 1 the higher.
+int RivalGene(int b, int which) {
+  const int gene = 3 * b + which;
+  return gene < kIdealGene[b] ? gene : gene + 1;
+}
+
+// Sets the genes of one bearing by their roles: the ideal, the chosen rival and the other rival.
+void SetBearing(CGameDlg& dlg, int creature, int b, int which, double ideal, double rival,
+                double other) {
+  dlg.m_genes[creature][kIdealGene[b]] = ideal;
+  dlg.m_genes[creature][RivalGene(b, which)] = rival;
+  dlg.m_genes[creature][RivalGene(b, 1 - which)] = other;
+}
+
+void CopyGenes(const CGameDlg& dlg, int creature, double out[kGenes]) {
+  for (int g = 0; g < kGenes; ++g) out[g] = dlg.m_genes[creature][g];
+}
+
+// Compares the whole genome, so that a change outside the bearing under test is caught too.
+void ExpectGenes(const CGameDlg& dlg, int creature, const double expected[kGenes]) {
+  for (int g = 0; g < kGenes; ++g) {
+    EXPECT_EQ(dlg.m_genes[creature][g], expected[g]) << "gene " << g;
+  }
 }
 
 }  // namespace
@@ -100,6 +126,30 @@
   }
 }
 
+TEST_F(Genome, FitnessTreatsAllBearingsAndBothRivalsAlike) {
+  struct Row {
+    double ideal, rival, other;
+    bool counts;
+    const char* label;
+  } rows[] = {
+      {0.3, 0.2, 0.1, true, "ideal largest"},
+      {0.3, 0.3, 0.1, false, "ideal ties with the rival"},
+      {0.2, 0.3, 0.1, false, "rival largest"},
+      {0.1, 0.3, 0.2, false, "ideal smallest"},
+  };
+  for (int b = 0; b < kBearings; ++b) {
+    for (int which = 0; which < 2; ++which) {
+      for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "bearing " << b << ", rival gene "
+                                          << RivalGene(b, which) << ": " << row.label);
+        SetIdeal(dlg, 7);
+        SetBearing(dlg, 7, b, which, row.ideal, row.rival, row.other);
+        EXPECT_EQ(dlg.Fitness(7), row.counts ? 8 : 7);
+      }
+    }
+  }
+}
+
 TEST_F(Genome, FitnessOfEqualGenesIsZeroAndOfTheIdealIsEight) {
   for (int g = 0; g < kGenes; ++g) dlg.m_genes[0][g] = 1.0 / 24;
   EXPECT_EQ(dlg.Fitness(0), 0);
@@ -125,6 +175,8 @@
       ASSERT_EQ(dlg.m_genes[6][g], static_cast<double>(v[g]) / sum) << "gene " << g;
     }
     EXPECT_LT(dlg.Fitness(6), 4);
+    // The division keeps order and ties, so the game must count as many bearings as the model.
+    EXPECT_EQ(dlg.Fitness(6), FitnessOfWholeNumbers(v));
     // Exactly 24 draws per attempt were taken.
     EXPECT_EQ(sim::rand(), model.Next());
   }
@@ -195,10 +247,14 @@
     // meant to cover.
     ASSERT_EQ(dlg.Fitness(2), 7);
     const double sumBefore = simtest::GeneSum(dlg, 2);
+    // Only the short bearing may change; the other 21 genes keep their values.
+    double expected[kGenes];
+    CopyGenes(dlg, 2, expected);
+    for (int k = 0; k < 3; ++k) expected[3 * row.bearing + k] = row.after[k];
 
     dlg.RepairGenome(2, 1);
 
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(dlg.m_genes[2][3 * row.bearing + k], row.after[k]) << k;
+    ExpectGenes(dlg, 2, expected);
     EXPECT_EQ(dlg.Fitness(2), 8);
     // A swap keeps the sum, so the added 0.1 is the whole change: genes are not scaled back
     // afterwards. The tolerance absorbs rounding in the long addition.
@@ -228,6 +284,61 @@
     }
     EXPECT_EQ(dlg.Fitness(5), 6 + n);
     EXPECT_NEAR(simtest::GeneSum(dlg, 5), sumBefore + 0.1 * n, 1e-12);
+  }
+}
+
+TEST_F(Genome, RepairTradesWithEitherRivalOnAllBearings) {
+  for (int b = 0; b < kBearings; ++b) {
+    for (int which = 0; which < 2; ++which) {
+      SCOPED_TRACE(::testing::Message() << "bearing " << b << ", rival gene "
+                                        << RivalGene(b, which));
+      SetIdeal(dlg, 8);
+      SetBearing(dlg, 8, b, which, 0.03, 0.07, 0.05);
+      ASSERT_EQ(dlg.Fitness(8), 7);
+      // The weaker rival keeps its 0.05, which a trade with the wrong gene would overwrite.
+      double expected[kGenes];
+      CopyGenes(dlg, 8, expected);
+      expected[kIdealGene[b]] = 0.07 + 0.1;
+      expected[RivalGene(b, which)] = 0.03;
+
+      dlg.RepairGenome(8, 1);
+
+      ExpectGenes(dlg, 8, expected);
+      EXPECT_EQ(dlg.Fitness(8), 8);
+    }
+  }
+}
+
+TEST_F(Genome, RepairMendsTheLowestBearingsOfEveryShortSet) {
+  // Bit b of the set says that bearing b falls short. The strongest rival alternates between the
+  // lower and the higher index from one bearing to the next.
+  for (int set = 0; set < (1 << kBearings); ++set) {
+    for (int n = 1; n <= kBearings; ++n) {
+      SCOPED_TRACE(::testing::Message() << "set " << set << ", n " << n);
+      SetIdeal(dlg, 3);
+      for (int b = 0; b < kBearings; ++b) {
+        if ((set & (1 << b)) != 0) SetBearing(dlg, 3, b, b % 2, 0.03, 0.07, 0.05);
+      }
+      double expected[kGenes];
+      CopyGenes(dlg, 3, expected);
+      int repairsLeft = n;
+      int stillShort = 0;
+      for (int b = 0; b < kBearings; ++b) {
+        if ((set & (1 << b)) == 0) continue;
+        if (repairsLeft == 0) {
+          ++stillShort;
+          continue;
+        }
+        --repairsLeft;
+        expected[kIdealGene[b]] = 0.07 + 0.1;
+        expected[RivalGene(b, b % 2)] = 0.03;
+      }
+
+      dlg.RepairGenome(3, n);
+
+      ExpectGenes(dlg, 3, expected);
+      EXPECT_EQ(dlg.Fitness(3), 8 - stillShort);
+    }
   }
 }
 
